When a long --batch run on a terminal hits many failures, it is hard to tell which records need another look. The progress line gives only the texts done and the files per second, so failures do not show in it. The final summary gives only a count, and by then the individual messages may have scrolled away.

Please show the number of failures so far in the progress line once there are any. At the end of a run that is not quiet and has several failures, recap the failed record numbers on the terminal, kept reasonably short. The summary line, exit statuses and redirected standard error should stay as they are.

The progress line is built in `Update` from two numbers, `done` and `written`. It reads "%ld texts done, %.0f files/s", or "%ld done, %.0f/s" when the longer form does not fit in `room`. The call passes `index + 1` as `done`, so failed records count as done, but nothing in the line says that any failed. The only hint is that `written` grows more slowly, which lowers the rate a little, and nobody reads that as failures.

The end of the run has the same weakness. `Finish` composes "written" and "failed" counts and nothing more. The record numbers appear only in the messages printed as each failure happens. With a few hundred failures the terminal has probably scrolled the early ones away, and the user is left with a count and no list to work from.

For the progress line I pass `failed_` to `Update` and put ", N failed" right after the done count, but only when it is above zero. A clean run therefore draws exactly the line it draws today. With 1200 records done, 7 failed and a rate of 400, the present code prints "1200 texts done, 400 files/s", and the new code prints "1200 texts done, 7 failed, 400 files/s". The short form becomes "1200 done, 7 failed, 400/s". Because the count stands before the rate, a very narrow terminal that cuts the line loses the rate first.

For the recap I need the failed numbers. The obvious way is to note a number wherever `failed_` grows, but failures are counted in more than one situation, including whole groups of empty records, and each spot would have to agree on numbering. There is a simpler source. Records are handled in order and each one is either written or failed, so the failed ones are precisely the gaps between successful writes. Noting the gap at each success, and once more at the end, covers every kind of failure without touching the places that count them.

`ListFailed(last)` does this. It takes the records after `lastWritten_` up to `last` and appends them to a string, as a single number or as a run such as 5-6. In `Write`, `index` starts at 0 while the messages number records from 1, so a success at `index` is record `index + 1`, and the gap before it ends at number `index`. In `Finish`, the last handled record is `written_ + failed_`, which closes a gap that runs to the end of the run.

Take ten lines of which 3, 5 and 6 fail. Today the run ends with "7 written, 3 failed". With the change, writing line 4 lists 3, writing line 7 lists 5-6, and the closing call finds nothing after line 10. The terminal then shows "failed line numbers: 3, 5-6", followed by the unchanged summary. The existing `unit_` supplies "line " or "record ", so input read with null separators gets "failed record numbers".

The recap needs a limit, because an input where every second record fails would otherwise produce a list as long as the messages it replaces. I stop after 20 runs and give the remainder as a count. If the even lines of 100 fail, the list goes from 2 to 40 and ends with " and 30 more". Limiting runs rather than records keeps a long unbroken stretch of failures cheap: it takes one entry however many records it covers. It also bounds the memory the string needs on an endless stream of failures.

I print the recap only when standard error is a terminal, when `quiet` is off and when more than one record failed. A redirected standard error already holds every message in order, and scripts that read it should get the same bytes as before. With a single failure there is just one message to look for, so repeating its number adds little. The recap comes before the summary, so the summary remains the last line, and the recap still appears if writing the summary to standard output fails.

The exit status depends on `status_` and `failed_`, and neither is touched. A run that stops early needs no special case, since `written_ + failed_` counts only the records actually dealt with. A read failure that leaves no partial record should not be counted as a failed record, so it should not show up in the list either; the recap simply follows `failed_` there.

Tests should use a pseudo-terminal for standard error, because the recap is absent otherwise. They should pin down a single gap, adjacent failures joined into a run, failures at the very start and the very end, and the 20-run limit with its remaining count. A run with one failure and a quiet run should print no recap, and a run with standard error redirected to a file should produce the same output as today. The progress line is harder to test because it depends on time, but a slow input with an early failure should be enough to show the failed count.

@@ -175,17 +175,17 @@
 
 namespace {
 
-// The progress of a long batch on a terminal: the texts done and the files
-// written per second on standard error, from the first second on, redrawn
-// at most four times a second over itself and cleared before any message
-// and at the end. It stays on one row: a narrow terminal gets a shorter
-// line, cut to its width.
+// The progress of a long batch on a terminal: the texts done, how many of
+// them failed (once one has) and the files written per second on standard
+// error, from the first second on, redrawn at most four times a second over
+// itself and cleared before any message and at the end. It stays on one
+// row: a narrow terminal gets a shorter line, cut to its width.
 class Progress {
  public:
   explicit Progress(bool shown) : shown_(shown), start_(Clock::now()), next_(start_ + kFirst) {}
   ~Progress() { Clear(); }
 
-  void Update(long done, long written) {
+  void Update(long done, long written, long failed) {
     if (!shown_) {
       return;
     }
@@ -196,10 +196,15 @@
     next_ = now + kEvery;
     const double rate = written / std::chrono::duration<double>(now - start_).count();
     const int room = Room();
+    char failures[32] = "";
+    if (failed > 0) {
+      std::snprintf(failures, sizeof failures, ", %ld failed", failed);
+    }
     char line[96];
-    int length = std::snprintf(line, sizeof line, "%ld texts done, %.0f files/s", done, rate);
+    int length =
+        std::snprintf(line, sizeof line, "%ld texts done%s, %.0f files/s", done, failures, rate);
     if (length > room) {
-      length = std::snprintf(line, sizeof line, "%ld done, %.0f/s", done, rate);
+      length = std::snprintf(line, sizeof line, "%ld done%s, %.0f/s", done, failures, rate);
     }
     length = std::min(length, room);
     // Spaces cover what a longer line before left.
@@ -293,6 +298,16 @@
   int Finish() {
     progress_.Clear();
     if (!request_.quiet) {
+      // On a terminal the messages of many failures scroll away; anywhere
+      // else they are all kept, and need no recap.
+      ListFailed(written_ + failed_);
+      if (failed_ > 1 && IsTerminal(stderr)) {
+        std::string recap = std::string("failed ") + unit_ + "numbers: " + failedNumbers_;
+        if (failed_ > listed_) {
+          recap += " and " + std::to_string(failed_ - listed_) + " more";
+        }
+        std::fputs((recap + "\n").c_str(), stderr);
+      }
       const std::string summary =
           std::to_string(written_) + " written, " + std::to_string(failed_) + " failed\n";
       std::string reason;
@@ -309,6 +324,22 @@
   void Report(int failure, const std::string& message) {
     progress_.Clear();
     Fail(failure, message);
+  }
+
+  // Lists the records after the last one written, up to number `last` (the
+  // first record is 1), for the recap: every one of them failed. Neighbours
+  // make one run, like 5-6; after kMaxFailedRuns runs no more are listed.
+  void ListFailed(long last) {
+    const long first = lastWritten_ + 1;
+    if (first > last || failedRuns_ == kMaxFailedRuns) {
+      return;
+    }
+    failedNumbers_ += (failedRuns_ > 0 ? ", " : "") + std::to_string(first);
+    if (last > first) {
+      failedNumbers_ += "-" + std::to_string(last);
+    }
+    ++failedRuns_;
+    listed_ += last - first + 1;
   }
 
   // Ends the run: the rest of the input cannot be read.
@@ -343,7 +374,9 @@
     const int status = WriteText(
         record, job_, [&](long) { return name; }, inputId_, produced_, error_);
     if (status == kOk) {
-      progress_.Update(index + 1, ++written_);
+      ListFailed(index);  // the failures since the last record written
+      lastWritten_ = index + 1;
+      progress_.Update(index + 1, ++written_, failed_);
       return true;
     }
     ++failed_;
@@ -367,6 +400,12 @@
   std::string error_;
   long written_ = 0;
   long failed_ = 0;
+  // The recap of the failed records: see ListFailed.
+  static constexpr int kMaxFailedRuns = 20;
+  std::string failedNumbers_;  // "3, 5-6"
+  int failedRuns_ = 0;         // the runs in it
+  long listed_ = 0;            // the records in it
+  long lastWritten_ = 0;       // the number of the last record written
   int status_ = kOk;
   bool stdoutWritten_ = false;
 };
